The palette panel repeats itself in two spots. Dragging a track row and double-clicking one each look up the selected row's id and each work out for themselves whether it is a helix row and what its name is. The scenery and signals lists are likewise filled by two copies of the same loop. If one copy changes and the other does not, a helix row could drag correctly but fail on double-click, or a list could drift from its definitions. Please have each of these rules stated once, with no change in what the user sees.

Two pairs of functions in this panel carry the same knowledge twice. OnTrackMotion, in its drag branch, and OnTrackDClick both read the selection of track_, turn it into an id from track_ids_, give up on an empty id, and then decide between a helix and an ordinary piece. FillSceneryList and FillSignalsList both clear a list box, clear the vector beside it, and loop over SceneryRow values, appending the translated text and pushing the item.

The helix part is the most fragile. The test is id.rfind(kHelixRowPrefix, 0) == 0, and the name is then taken with id.substr(std::string(kHelixRowPrefix).size()). Both expressions appear in full in the two handlers, so the format of a helix row id is decoded in two places. If that format ever gains another part, someone has to remember both, and a missed one shows up only as a drag and a double-click that disagree about the same row.

The id lookup has a smaller version of the same problem. A selection below 0 means that no row is selected, and both handlers turn it into an empty string before they test id.empty(). That fallback matters because indexing track_ids_ with -1 cast to std::size_t would read far outside the vector. I want the guard and the cast to sit together in one function, so that a handler cannot take one without the other.

For the fill functions the invariant is that row i of the list box matches element i of the vector. It holds only while both are cleared together and every Append is matched by one push_back, and header rows count too, since they push a null item. The two functions differ in three things only: the list box, the vector, and the source of the rows, which is SceneryRows() for one and SignalRows(chooser_index()) for the other. Those three become the parameters of FillSceneryRows, and the loop is written once.

I put the helpers in the anonymous namespace next to AddListPage instead of making them private members. None of them needs the panel: SelectedRowId takes a list box and a vector of ids, HelixNameOf takes an id, and FillSceneryRows takes what it fills and what it fills from. Members would also need declarations in the header, which is more than this clean-up deserves. The public FillSceneryList and FillSignalsList keep their names and signatures and become one call each.

HelixNameOf returns a std::optional<std::string>, because the two questions, whether this is a helix row and what its name is, are always asked together. A bool test plus a separate stripping function would still let a caller strip an id that has no prefix. An empty string as the negative answer would be ambiguous, since an id that consists of the prefix alone has an empty name today and is still treated as a helix. With the optional, that id yields an engaged but empty value and takes the same branch as before. This needs the optional header, which I include directly.

Take a selected row whose id is "@helix:demo", where kHelixRowPrefix is "@helix:", seven characters long. Today the drag branch finds the prefix at position 0, cuts seven characters and calls BeginHelixDrag with "demo", while a double-click calls InsertHelix with "demo", 0.0 and {500, 500}. With the helper, HelixNameOf gives "demo" to both, and the calls receive the same arguments. For an ordinary id such as "24188" the present test fails, so the drag calls BeginPieceDrag("24188") and the double-click calls AutoConnect("24188"). The helper returns std::nullopt for it, and both fall through to the same else branches.

With nothing selected, GetSelection gives -1, SelectedRowId returns an empty string, and both handlers return before they touch drag_started_ or the preview, exactly as now. A header row has an empty id and ends the same way. I keep the id as a std::string by value, as the handlers do today, so it does not depend on track_ids_ staying put while the canvas call runs. The rest of OnTrackMotion probably works from the row under the pointer and not from the selection, so I leave it alone.

One detail of order does shift. The rows are now computed before the list box and its vector are cleared, because they are passed as an argument, whereas today the clearing comes first. SceneryRows takes no arguments and SignalRows takes only the chooser index, so neither depends on the old contents of the lists, and the result is the same.

Existing GUI tests already drive SelectSystemForLayout, which probably refills the signals list, so they should pass as they are. If I add anything later, the useful checks are that a helix row reaches the canvas with its prefix removed both by drag and by double-click, that a header row does nothing in either case, and that the signals list still follows the chosen system after a change.

@@ -7,6 +7,8 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "gui/app/translations.h"
@@ -31,6 +33,33 @@
   book->AddPage(page, title);
   if (page_out) *page_out = page;
   return list;
+}
+
+// The id of the list's selected row, from ids kept parallel to the rows. It is empty when nothing
+// is selected or the row has no id.
+std::string SelectedRowId(const wxListBox* list, const std::vector<std::string>& ids) {
+  const int row = list->GetSelection();
+  return row >= 0 ? ids[static_cast<std::size_t>(row)] : std::string();
+}
+
+// Helix rows carry kHelixRowPrefix, which is cut off to get the helix name. Other ids give
+// nullopt.
+std::optional<std::string> HelixNameOf(const std::string& id) {
+  const std::string prefix = kHelixRowPrefix;
+  if (id.rfind(prefix, 0) != 0) return std::nullopt;
+  return id.substr(prefix.size());
+}
+
+// Refills a scenery or signals list. items is kept parallel to the list rows, so a row index
+// selects its definition.
+void FillSceneryRows(wxListBox* list, std::vector<const SceneryDef*>& items,
+                     const std::vector<SceneryRow>& rows) {
+  list->Clear();
+  items.clear();
+  for (const SceneryRow& r : rows) {
+    list->Append(TrWx(r.text));
+    items.push_back(r.item);
+  }
 }
 
 }  // namespace
@@ -112,23 +141,12 @@
 }
 
 void PalettePanel::FillSceneryList() {
-  scenery_->Clear();
-  // scenery_items_ is kept parallel to the list rows, so a row index selects its definition.
-  scenery_items_.clear();
-  for (const SceneryRow& r : SceneryRows()) {
-    scenery_->Append(TrWx(r.text));
-    scenery_items_.push_back(r.item);
-  }
+  FillSceneryRows(scenery_, scenery_items_, SceneryRows());
 }
 
 void PalettePanel::FillSignalsList() {
-  signals_->Clear();
-  signal_items_.clear();
   // The signals depend on the chosen system, unlike the scenery rows.
-  for (const SceneryRow& r : SignalRows(chooser_index())) {
-    signals_->Append(TrWx(r.text));
-    signal_items_.push_back(r.item);
-  }
+  FillSceneryRows(signals_, signal_items_, SignalRows(chooser_index()));
 }
 
 std::filesystem::path PalettePanel::LibraryFolderOfSystem() const {
@@ -211,14 +229,12 @@
   // The event is skipped first, so the list always handles the motion too.
   e.Skip();
   if (e.LeftIsDown() && e.Dragging() && !drag_started_) {
-    const int row = track_->GetSelection();
-    const std::string id = row >= 0 ? track_ids_[static_cast<std::size_t>(row)] : "";
+    const std::string id = SelectedRowId(track_, track_ids_);
     if (id.empty()) return;
     drag_started_ = true;
     HidePreview();
-    // Helix rows carry kHelixRowPrefix, which is cut off to get the helix name that is passed on.
-    if (id.rfind(kHelixRowPrefix, 0) == 0)
-      frame_.canvas()->BeginHelixDrag(id.substr(std::string(kHelixRowPrefix).size()));
+    if (const auto helix = HelixNameOf(id))
+      frame_.canvas()->BeginHelixDrag(*helix);
     else
       frame_.canvas()->BeginPieceDrag(id);
     return;
@@ -245,13 +261,12 @@
 }
 
 void PalettePanel::OnTrackDClick(wxCommandEvent&) {
-  const int row = track_->GetSelection();
-  const std::string id = row >= 0 ? track_ids_[static_cast<std::size_t>(row)] : "";
+  const std::string id = SelectedRowId(track_, track_ids_);
   if (id.empty()) return;
   drag_started_ = true;  // the release after a double-click starts no drag
   HidePreview();
-  if (id.rfind(kHelixRowPrefix, 0) == 0)
-    frame_.canvas()->InsertHelix(id.substr(std::string(kHelixRowPrefix).size()), 0.0, {500, 500});
+  if (const auto helix = HelixNameOf(id))
+    frame_.canvas()->InsertHelix(*helix, 0.0, {500, 500});
   else
     frame_.canvas()->AutoConnect(id);
 }
